The single-candle tests accept bars that cannot exist. When a bar's high lies below its open or close, or its low lies above one of them, the shadow on that side comes out negative and passes as very short, so a bad bar can be reported as a marubozu, belt-hold, dragonfly doji or hammer. The hammer and star shapes also trust the bar before in the same way. Every test in this file should return 0 when a bar it examines has a high and low that do not enclose its open and close. Signals on well-formed bars must stay exactly as they are, because a false signal from bad data looks like a real one.

The shapes in this file are built from three measures of a bar: its body, its upper shadow and its lower shadow. The shadows are plain differences, the high minus the top of the body and the bottom of the body minus the low. They are non-negative only while the high and the low enclose the open and the close. The bar view states this condition itself and says that nothing there enforces it, so the tests are where it has to matter.

The trouble is the direction of the comparisons. A very short or short shadow is recognised with cdl_lt, which asks only whether the value is below the reference. A negative shadow is below any reference that is zero or more, so the more broken the bar is, the more easily it passes. The comparisons with cdl_gt do not have this weakness, because a negative shadow never exceeds a non-negative reference.

A marubozu shows it plainly. Take open 100, high 104, low 100, close 110, with a long-body reference of 5 and a very-short-shadow reference of 1. The body is 10 and exceeds 5, the upper shadow is 104 - 110 = -6 and the lower shadow is 0, so both are below 1 and cdl_marubozu_test returns 100 today. Yet a bar cannot close at 110 when its high is 104. Under the new lines the high of 104 is compared with the body top of 110 first, and the result is 0.

The long-legged doji fails in another way, because it needs only one long shadow and never looks at the sign of the other. With open and close both 100, high 98 and low 90, the body is 0 and the lower shadow is 10. The long-shadow setting measures the bar's own body, so its reference is 0 here, and the test returns 100 although the upper shadow is -2. A sign check placed only beside the short-shadow comparisons would miss this case, which is one reason why I check the bar as a whole.

So the condition I want is about the bar, not about one shadow: the high is at or above the top of the body and the low is at or below its bottom. I put that in encloses_body. Equality has to pass on both sides, because a bar that closes at its high or opens at its low is ordinary and is exactly what a marubozu looks like. The condition also implies that the high is not below the low, so an inverted range needs no comparison of its own.

The next question is where to ask it. Each test here starts by judging the size of the body of the bar under test, and there are only three such judgements: longer than the long-body reference, shorter than the short-body reference, or at most the doji reference. I give each of them a small helper, long_body, short_body and doji_body, and let the helper require encloses_body before it compares. A test that uses the helper then cannot forget the check, and the tests read a little closer to the shapes they describe.

I considered two alternatives. Clamping a negative shadow to zero would be wrong, since zero is the best possible very short shadow and the false marubozu would remain. Making the shared upper and lower measures defensive would reach pattern tests outside this file, which also read bars through that view, and would still have no good value to return for an impossible shadow. Refusing the bar at the point of decision keeps the effect to these tests, and 0 already means that nothing matched.

The strictness of the body comparisons must carry over unchanged. long_body uses cdl_gt and short_body uses cdl_lt, so a body equal to either reference still fails. doji_body uses cdl_le, so a body equal to the doji reference still counts, as the comment in cdl_doji_test promises. The setting and the bar number passed to cref are the same as before, so for a well-formed bar each helper answers exactly what the inline comparison answers now.

Some tests gain nothing from the check on their own. cdl_spinningtop_test requires both shadows to be greater than the body, which is never negative, so a bar with a negative shadow already fails there. The high wave and the rickshaw man likewise ask for two long shadows. I still route them through the same helpers, because their first comparison is the same and one rule for all tests is easier to trust than a list of exceptions. Their results do not change.

The plain doji is a decision of its own, since it looks only at the body. An open and close of 120 with a high of 110 and a low of 100 has a body of 0 and gives 100 today. I return 0 for it as well: the open and close are outside the range the bar claims to have traded in, so at least one of the four prices is wrong, and calling the body small on that evidence is no better than calling the shadow short.

The hammer and star tests also look at the bar before, and a broken prior bar misleads them too. Suppose the prior bar has open 118, close 120, high 110 and low 100, and the bar under test has open 109, close 110, high 110 and low 100. Let the short-body reference be 5, the very-short-shadow reference 1 and the near reference 2. The shape is a hammer's, and the body bottom minus the prior high is 109 - 110 = -1, which is at least -2, so cdl_hangingman_test returns -100 today. The body is in fact well below the prior body, so there is no meaningful place near the prior high. With encloses_body applied to the prior bar the result is 0.

cdl_invertedhammer_test and cdl_shootingstar_test use only the prior body, but I apply the same check there, for the same reason as with the doji: a gap measured from prices that contradict each other is not evidence. Both now hold the prior bar in a local, as the other two do. The check on the prior bar comes after the shape test, so the order of reading stays as it is and bars that are not hammer-shaped are rejected first.

What I do not touch is the references. A bad bar inside an averaging window still contributes to the sums, which are kept by the shared candle state, and changing them would move signals on good bars. I also have to check whether any faster batch path computes these shapes without calling these functions; if there is one, it needs the same rule, since the batch and streaming results are meant to have the same bits.

A test should pin down both sides. The marubozu, long-legged doji, plain doji and hanging man examples above should each give 0, and mirrored cases with the low above the body should do the same for the gravestone doji and the white belt-hold. Next to them belong well-formed neighbours: raising the marubozu's high from 104 to 110 must still give 100, which fixes the equality case, and a doji whose body equals its reference must still be accepted. A run over valid bars that compares every result before and after the change would confirm that nothing else moves.

@@ -8,11 +8,31 @@
 // Shapes without a direction of their own return this signed value; 0 is left to mean that nothing
 // matched.
 int32_t colour(const Candle& b) { return b.white() ? 100 : -100; }
+
+// False for a bar whose high lies below its open or close, or whose low lies above one of them.
+// Such a bar has a negative shadow, which would pass for a very short one, so no test here gives
+// a signal from it. Equality is allowed: a bar may well open or close at its high or low.
+bool encloses_body(const Candle& b) { return b.h >= b.top() && b.l <= b.bottom(); }
+
+// The size of the body at bar t. Every test starts with one of these three, and each of them
+// refuses a bar that does not enclose its body, so the shadows read afterwards are never negative.
+// A body equal to the reference is neither long nor short, but it is still a doji.
+bool long_body(const CandleState& s, int64_t t, const Candle& b) {
+  return encloses_body(b) && cdl_gt(b.body(), cref(s, kLongBody, t));
+}
+
+bool short_body(const CandleState& s, int64_t t, const Candle& b) {
+  return encloses_body(b) && cdl_lt(b.body(), cref(s, kShortBody, t));
+}
+
+bool doji_body(const CandleState& s, int64_t t, const Candle& b) {
+  return encloses_body(b) && cdl_le(b.body(), cref(s, kDojiBody, t));
+}
 }  // namespace
 
 int32_t cdl_belthold_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
   const Candle b = candle_at(s, t);
-  if (!cdl_gt(b.body(), cref(s, kLongBody, t))) return 0;
+  if (!long_body(s, t, b)) return 0;
   // The shadow tested is the one at the opening end: a black bar opens at its top, a white one at
   // its bottom. The shadow at the close may have any length.
   const int64_t shadow = b.black() ? b.upper() : b.lower();
@@ -22,7 +42,7 @@
 
 int32_t cdl_closingmarubozu_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
   const Candle b = candle_at(s, t);
-  if (!cdl_gt(b.body(), cref(s, kLongBody, t))) return 0;
+  if (!long_body(s, t, b)) return 0;
   // The opposite choice to the belt-hold: here the shadow at the closing end must be very short,
   // and the opening end is free.
   const int64_t shadow = b.black() ? b.lower() : b.upper();
@@ -32,12 +52,12 @@
 
 int32_t cdl_doji_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
   // The signal is 100 whatever the colour, and a body exactly equal to the reference still counts.
-  return cdl_le(candle_at(s, t).body(), cref(s, kDojiBody, t)) ? 100 : 0;
+  return doji_body(s, t, candle_at(s, t)) ? 100 : 0;
 }
 
 int32_t cdl_dragonflydoji_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
   const Candle b = candle_at(s, t);
-  if (!cdl_le(b.body(), cref(s, kDojiBody, t))) return 0;
+  if (!doji_body(s, t, b)) return 0;
   const CandleRef vs = cref(s, kVeryShortShadow, t);
   // One reference splits both shadows, so a shadow equal to it fails on either side. The lower one
   // need not be long, merely not very short.
@@ -46,21 +66,21 @@
 
 int32_t cdl_gravestonedoji_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
   const Candle b = candle_at(s, t);
-  if (!cdl_le(b.body(), cref(s, kDojiBody, t))) return 0;
+  if (!doji_body(s, t, b)) return 0;
   const CandleRef vs = cref(s, kVeryShortShadow, t);
   return cdl_lt(b.lower(), vs) && cdl_gt(b.upper(), vs) ? 100 : 0;
 }
 
 int32_t cdl_highwave_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
   const Candle b = candle_at(s, t);
-  if (!cdl_lt(b.body(), cref(s, kShortBody, t))) return 0;
+  if (!short_body(s, t, b)) return 0;
   const CandleRef vl = cref(s, kVeryLongShadow, t);
   return cdl_gt(b.upper(), vl) && cdl_gt(b.lower(), vl) ? colour(b) : 0;
 }
 
 int32_t cdl_longleggeddoji_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
   const Candle b = candle_at(s, t);
-  if (!cdl_le(b.body(), cref(s, kDojiBody, t))) return 0;
+  if (!doji_body(s, t, b)) return 0;
   const CandleRef ls = cref(s, kLongShadow, t);
   // One long shadow on either side is enough; the rickshaw man asks for both, so each bar it
   // accepts is accepted here too.
@@ -69,21 +89,21 @@
 
 int32_t cdl_longline_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
   const Candle b = candle_at(s, t);
-  if (!cdl_gt(b.body(), cref(s, kLongBody, t))) return 0;
+  if (!long_body(s, t, b)) return 0;
   const CandleRef ss = cref(s, kShortShadow, t);
   return cdl_lt(b.upper(), ss) && cdl_lt(b.lower(), ss) ? colour(b) : 0;
 }
 
 int32_t cdl_marubozu_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
   const Candle b = candle_at(s, t);
-  if (!cdl_gt(b.body(), cref(s, kLongBody, t))) return 0;
+  if (!long_body(s, t, b)) return 0;
   const CandleRef vs = cref(s, kVeryShortShadow, t);
   return cdl_lt(b.upper(), vs) && cdl_lt(b.lower(), vs) ? colour(b) : 0;
 }
 
 int32_t cdl_rickshawman_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
   const Candle b = candle_at(s, t);
-  if (!cdl_le(b.body(), cref(s, kDojiBody, t))) return 0;
+  if (!doji_body(s, t, b)) return 0;
   const CandleRef ls = cref(s, kLongShadow, t);
   if (!cdl_gt(b.lower(), ls) || !cdl_gt(b.upper(), ls)) return 0;
   // The body near the middle of the range, without halving.
@@ -99,14 +119,14 @@
 
 int32_t cdl_shortline_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
   const Candle b = candle_at(s, t);
-  if (!cdl_lt(b.body(), cref(s, kShortBody, t))) return 0;
+  if (!short_body(s, t, b)) return 0;
   const CandleRef ss = cref(s, kShortShadow, t);
   return cdl_lt(b.upper(), ss) && cdl_lt(b.lower(), ss) ? colour(b) : 0;
 }
 
 int32_t cdl_spinningtop_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
   const Candle b = candle_at(s, t);
-  if (!cdl_lt(b.body(), cref(s, kShortBody, t))) return 0;
+  if (!short_body(s, t, b)) return 0;
   // Shadows are compared with the bar's own body, not with a reference, and a shadow equal to the
   // body fails.
   return b.upper() > b.body() && b.lower() > b.body() ? colour(b) : 0;
@@ -114,15 +134,16 @@
 
 int32_t cdl_takuri_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
   const Candle b = candle_at(s, t);
-  if (!cdl_le(b.body(), cref(s, kDojiBody, t))) return 0;
+  if (!doji_body(s, t, b)) return 0;
   if (!cdl_lt(b.upper(), cref(s, kVeryShortShadow, t))) return 0;
   return cdl_gt(b.lower(), cref(s, kVeryLongShadow, t)) ? 100 : 0;
 }
 
 namespace {
-// Small body with one long shadow (lower when `lower_long`) and the other very short.
+// Small body with one long shadow (lower when `lower_long`) and the other very short. Only bar t
+// is checked here; the tests below check the bar before it themselves.
 bool hammer_shape(const CandleState& s, int64_t t, const Candle& b, bool lower_long) {
-  if (!cdl_lt(b.body(), cref(s, kShortBody, t))) return false;
+  if (!short_body(s, t, b)) return false;
   const int64_t long_side = lower_long ? b.lower() : b.upper();
   const int64_t short_side = lower_long ? b.upper() : b.lower();
   return cdl_gt(long_side, cref(s, kLongShadow, t)) && cdl_lt(short_side, cref(s, kVeryShortShadow, t));
@@ -133,6 +154,8 @@
   const Candle b = candle_at(s, t);
   if (!hammer_shape(s, t, b, true)) return 0;
   const Candle p = candle_at(s, t - 1);
+  // A prior low above the prior body would let a bottom pass that is nowhere near a real low.
+  if (!encloses_body(p)) return 0;
   // The difference is signed: a bottom under the prior low passes at any depth, while one above it
   // may stand off by at most the prior bar's near reference. With a prior low of 100 and a
   // reference of 2, 102 passes and 103 fails.
@@ -143,6 +166,7 @@
   const Candle b = candle_at(s, t);
   if (!hammer_shape(s, t, b, true)) return 0;
   const Candle p = candle_at(s, t - 1);
+  if (!encloses_body(p)) return 0;
   // The shape is the hammer's, so only the place decides: the bottom is measured from the prior
   // high instead of the prior low.
   return cdl_ge_neg(b.bottom() - p.h, cref(s, kNear, t - 1)) ? -100 : 0;
@@ -151,14 +175,18 @@
 int32_t cdl_invertedhammer_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
   const Candle b = candle_at(s, t);
   if (!hammer_shape(s, t, b, false)) return 0;
+  const Candle p = candle_at(s, t - 1);
+  if (!encloses_body(p)) return 0;
   // The gap is between bodies and strict: shadows may overlap, but touching bodies give 0.
-  return b.top() < candle_at(s, t - 1).bottom() ? 100 : 0;
+  return b.top() < p.bottom() ? 100 : 0;
 }
 
 int32_t cdl_shootingstar_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
   const Candle b = candle_at(s, t);
   if (!hammer_shape(s, t, b, false)) return 0;
-  return b.bottom() > candle_at(s, t - 1).top() ? -100 : 0;
+  const Candle p = candle_at(s, t - 1);
+  if (!encloses_body(p)) return 0;
+  return b.bottom() > p.top() ? -100 : 0;
 }
 
 }  // namespace kr::ta::KR_NS
